PostgreSQL connections cannot name standby servers with their own ports. A postgresql:// URI listing several servers is refused as an invalid address, as is one naming a percent-encoded Unix socket folder. In the Driver=QPSQL form, a comma-separated Port is refused as an invalid port. libpq accepts these forms, and sites with a standby need them to fail over.

Both forms should accept server lists, with one port for all servers or one per server, and report a count mismatch clearly. The default login wait should be shared among the servers, at least two seconds each. Strings naming a single server should resolve as they do today.

The need comes from how libpq handles failover. It takes a comma-separated list of hosts with a matching list of ports and tries the servers in order. The code already passes lowercase libpq keywords through as quoted options, so target_session_attrs reaches libpq today. That option has little use while the string cannot describe several servers properly.

There are two separate causes. postgresUriSpec gives the whole text to QUrl in strict mode and then reads one host and one port from it. QUrl models a single server, so a list makes it invalid, and the function throws "Endereço PostgreSQL inválido". In postgresKey, the port branch converts the whole value with toInt, so a comma in it always fails. The host branch only trims its value, so a host list with a single port already passes through there.

Take postgresql://lab@srv1:5432,srv2:5433/lab. Under the present lines QUrl cannot read srv1:5432,srv2 as a host name, and the user gets the invalid address message. With the new lines hostName becomes srv1,srv2, port stays at -1, and connectOptions becomes port='5432,5433'. The user name and the database are both read as lab.

The equivalent key form is Driver=QPSQL;Host=srv1, srv2;Port=5432,5433;Database=lab. Today it stops with Porta "5432,5433" inválida. Under the new lines it gives the same hostName, port and connectOptions as the URI. I trim every name in the list, because people write a space after a comma and libpq would probably take that space as part of the host name.

ConnectionSpec is the constraint on the design, because its port is one int and the header does not change with this work. When all the ports are equal, the spec can hold that value, since libpq applies a single port to every host. When they differ, the list has to travel in connectOptions as libpq's own port option. Qt's PostgreSQL driver appends the connect options after its own settings, and with port at -1 it writes no port itself, so the two do not compete.

The ports cannot be settled at the moment their key is read. Port may come before Host, a later Port replaces an earlier one, and a port parameter in a URI replaces the ports given beside the hosts. If I added the option as soon as I saw a list, a later single port would leave the stale list behind. So I keep the ports in a small PostgresDraft next to the spec and the options, and postgresResult decides once every key has been read.

For the URI I considered writing a complete parser by hand. That would mean taking over percent decoding, bracketed IPv6 addresses and the strict checks that QUrl already does, with a risk of changing what single-server strings give. Instead I cut out only the server part, split it at the commas, and let QUrl read each host[:port] in a URL of its own. The rest of the URI goes to QUrl with localhost standing in for the servers. Each host given as a name or an address therefore still goes through the same host and port accessors as before.

The server part must be located with care. The authority ends at the first slash, question mark or hash, and the servers follow the last @ inside it. Using the last @ means an item never contains one, so a piece of a badly encoded password cannot be taken for the user of a server. Such a string still fails when the remainder is read, because that remainder keeps both @ signs. A comma in the password is harmless, since it stands before the split.

A socket folder such as %2Frun%2Fpostgresql:5433 needs a small detour, because QUrl does not accept an encoded slash in a host name. I build an address with localhost as the host, keep the port there and put the folder in the path. Strict mode then still checks the percent sequences, and the decoded path without its first slash is /run/postgresql, with 5433 as the port. The same route serves an item with no name, which gives an empty host and so means libpq's default server.

In a list, an empty port means the default port for that server. So srv1,srv2:5433 gives port=',5433', which libpq reads as the default for the first server. I do not extend that to a lone empty Port value: it is an error today and should remain one. A bad item in a list is named by itself in the existing invalid port message, and for a single value the text is the same as before.

Three ports for two servers is a mistake that libpq would report only when connecting. This code already rejects bad ports while it parses, so I check the count there too and state both numbers in the message. The exception is a string that gives hostaddr, because libpq then counts the addresses rather than the names, and I leave that check to it. The new message has to fill its placeholders in one arg call, because the displayed string can itself contain %2F, which chained arg calls would treat as a placeholder.

The login wait also has to change. libpq applies connect_timeout to each server in turn, so the default of 5 seconds would become 10 for two servers that are both down. The header describes loginS as the bound on the login, so I divide it among the servers. With 5 seconds, two servers get 2 each. Three would get 1, but libpq does not go below 2, so I use 2 and accept a total of 6. A single server keeps its exact value, and a connect_timeout in the string still wins.

The cost is that a slow but healthy server in a list gets less time than it would alone. I think that is the right default for an interactive program that must not hang on a dead primary, and a site with a slow link can set connect_timeout itself. The connection code presumably copies hostName and port straight into QSqlDatabase. It should still be checked that nothing else there expects hostName to be a single machine name.

The tests should pin down both examples above, equal ports collapsing into port with no port option, the empty port in a list, and the socket folder with and without a port. They should also cover a count mismatch in each form, a hostaddr string that skips the count check, and a URI port parameter overriding listed ports. For driverConnectOptions, two servers with a login bound of 5 should give connect_timeout=2, and one server should still give 5. Single-server cases, including a bracketed IPv6 address and a URI without a host, guard what must not move.

@@ -3,6 +3,8 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -104,6 +106,13 @@
     return false;
 }
 
+// How many servers a libpq host list ("srv1,srv2") names; an empty one is
+// libpq's default server.
+qsizetype serverCount(const QString &hosts)
+{
+    return hosts.count(u',') + 1;
+}
+
 // Password, PWD, sslpassword, KeyStorePwd...: every key that names a secret.
 bool isPasswordKey(const QString &key)
 {
@@ -160,6 +169,22 @@
 
 // ---------------------------------------------------------------- PostgreSQL
 
+// A PostgreSQL connection while its string is read. The spec has room for one
+// port only, so the ports wait here until every key is known (postgresResult).
+struct PostgresDraft {
+    ConnectionSpec spec;
+    QList<int> ports;    // one for all servers, or one per server; -1: libpq's default
+    QStringList options; // libpq options, "key='value'"
+};
+
+PostgresDraft postgresDraft(const QString &text)
+{
+    PostgresDraft draft;
+    draft.spec.driver = kPsql;
+    draft.spec.displayText = maskPassword(text);
+    return draft;
+}
+
 // A conninfo value as libpq reads it: in single quotes, backslash and quote escaped.
 QString libpqValue(const QString &v)
 {
@@ -183,6 +208,63 @@
     return out;
 }
 
+// "srv1, srv2" as libpq reads it: separated by ',' alone. An empty name is
+// kept, since it stands for libpq's default server.
+QString hostList(const QString &value)
+{
+    QStringList hosts = value.split(u',');
+    for (QString &host : hosts)
+        host = host.trimmed();
+    return hosts.join(u',');
+}
+
+// "5432" or "5432,5433". In a list, an empty item is libpq's default port.
+QList<int> portList(const QString &value, const QString &where)
+{
+    const QStringList items = value.split(u',');
+    QList<int> ports;
+    for (const QString &item : items) {
+        const QString digits = item.trimmed();
+        if (digits.isEmpty() && items.size() > 1) {
+            ports << -1;
+            continue;
+        }
+        bool ok = false;
+        const int port = digits.toInt(&ok);
+        if (!ok || port < 1 || port > 65535)
+            throw DatabaseError(QStringLiteral("Porta \"%1\" inválida na cadeia de conexão \"%2\"").arg(item, where));
+        ports << port;
+    }
+    return ports;
+}
+
+// The finished spec. A port common to all servers goes in the spec; differing
+// ones go to libpq as its own "port" option, and spec.port stays unset.
+ConnectionSpec postgresResult(PostgresDraft draft)
+{
+    const QList<int> &ports = draft.ports;
+    const qsizetype servers = serverCount(draft.spec.hostName);
+    // With "hostaddr" libpq counts the addresses, not the names: it checks
+    // that case itself.
+    if (ports.size() > 1 && ports.size() != servers && !hasOption(draft.options.join(u';'), "hostaddr"))
+        throw DatabaseError(QStringLiteral("A cadeia de conexão \"%1\" informa %2 portas para %3 servidor(es): "
+                                           "informe uma só porta ou uma para cada servidor.")
+                                .arg(draft.spec.displayText, QString::number(ports.size()),
+                                     QString::number(servers)));
+
+    const bool same = std::all_of(ports.cbegin(), ports.cend(), [&ports](int port) { return port == ports.front(); });
+    if (!same) {
+        QStringList texts;
+        for (const int port : ports)
+            texts << (port < 0 ? QString() : QString::number(port));
+        draft.options << QStringLiteral("port=") + libpqValue(texts.join(u','));
+    } else if (!ports.isEmpty()) {
+        draft.spec.port = ports.front();
+    }
+    draft.spec.connectOptions = draft.options.join(u';');
+    return draft.spec;
+}
+
 bool isLibpqKeyword(const QString &key)
 {
     return !key.isEmpty()
@@ -191,28 +273,23 @@
 
 // One key of a PostgreSQL connection: the driver's own settings, or a libpq
 // option passed on quoted. `where` names the string (masked) in messages.
-void postgresKey(ConnectionSpec &spec, QStringList &options, const QString &rawKey, const QString &value,
-                 const QString &where)
+void postgresKey(PostgresDraft &draft, const QString &rawKey, const QString &value, const QString &where)
 {
     const QString key = rawKey.trimmed().toLower();
     if (key == QLatin1String("driver"))
         return;
     if (key == QLatin1String("host") || key == QLatin1String("server")) {
-        spec.hostName = value.trimmed();
+        draft.spec.hostName = hostList(value);
     } else if (key == QLatin1String("port")) {
-        bool ok = false;
-        const int port = value.trimmed().toInt(&ok);
-        if (!ok || port < 1 || port > 65535)
-            throw DatabaseError(QStringLiteral("Porta \"%1\" inválida na cadeia de conexão \"%2\"").arg(value, where));
-        spec.port = port;
+        draft.ports = portList(value, where);
     } else if (key == QLatin1String("database") || key == QLatin1String("dbname")) {
-        spec.databaseName = value;
+        draft.spec.databaseName = value;
     } else if (key == QLatin1String("user") || key == QLatin1String("uid") || key == QLatin1String("user id")) {
-        spec.userName = value;
+        draft.spec.userName = value;
     } else if (key == QLatin1String("password") || key == QLatin1String("pwd")) {
-        spec.password = value; // sslpassword and the like go on to libpq below
+        draft.spec.password = value; // sslpassword and the like go on to libpq below
     } else if (isLibpqKeyword(key)) {
-        options << key + u'=' + libpqValue(value);
+        draft.options << key + u'=' + libpqValue(value);
     } else {
         throw DatabaseError(QStringLiteral("Chave \"%1\" não suportada na cadeia de conexão \"%2\"").arg(rawKey, where));
     }
@@ -220,36 +297,73 @@
 
 ConnectionSpec postgresSpec(const QList<Pair> &pairs, const QString &text)
 {
-    ConnectionSpec spec;
-    spec.driver = kPsql;
-    spec.displayText = maskPassword(text);
-    QStringList options;
+    PostgresDraft draft = postgresDraft(text);
     for (const Pair &p : pairs)
-        postgresKey(spec, options, p.key, p.value, spec.displayText);
-    spec.connectOptions = options.join(u';');
-    return spec;
-}
-
-// "postgresql://[user[:password]@][host][:port][/database][?key=value&...]"
+        postgresKey(draft, p.key, p.value, draft.spec.displayText);
+    return postgresResult(draft);
+}
+
+// The address read strictly; `where` names the whole string (masked) in the message.
+QUrl postgresUrl(const QString &address, const QString &where)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        throw DatabaseError(QStringLiteral("Endereço PostgreSQL inválido: \"%1\"").arg(where));
+    return url;
+}
+
+// One "[host][:port]" of a URI. The host is a name, an address (IPv6 in
+// brackets) or the percent-encoded folder of a Unix socket; without one it is
+// libpq's default server.
+void uriServer(const QString &item, QStringList &hosts, QList<int> &ports, const QString &where)
+{
+    const bool named = !item.isEmpty() && !item.startsWith(u':')
+                       && !item.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive);
+    if (named) {
+        const QUrl url = postgresUrl(QStringLiteral("postgresql://") + item, where);
+        hosts << url.host(QUrl::FullyDecoded);
+        ports << url.port(-1);
+        return;
+    }
+    // QUrl takes no folder for a host: "localhost" stands in for it, and the
+    // folder (or nothing) is read as the path.
+    const qsizetype colon = item.indexOf(u':');
+    const qsizetype nameEnd = colon < 0 ? item.size() : colon;
+    const QUrl url = postgresUrl(QStringLiteral("postgresql://localhost") + item.mid(nameEnd) + u'/'
+                                     + item.left(nameEnd),
+                                 where);
+    hosts << url.path(QUrl::FullyDecoded).mid(1);
+    ports << url.port(-1);
+}
+
+// "postgresql://[user[:password]@][host][:port][,...][/database][?key=value&...]"
 ConnectionSpec postgresUriSpec(const QString &text)
 {
-    ConnectionSpec spec;
-    spec.driver = kPsql;
-    spec.displayText = maskPassword(text);
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid())
-        throw DatabaseError(QStringLiteral("Endereço PostgreSQL inválido: \"%1\"").arg(spec.displayText));
-    spec.hostName = url.host(QUrl::FullyDecoded);
-    spec.port = url.port(-1);
-    spec.databaseName = url.path(QUrl::FullyDecoded).mid(1);
-    spec.userName = url.userName(QUrl::FullyDecoded);
-    spec.password = url.password(QUrl::FullyDecoded);
-    QStringList options;
+    PostgresDraft draft = postgresDraft(text);
+
+    // The servers: from the last '@' of the authority, if any, to its end.
+    const qsizetype start = text.indexOf(QLatin1String("//")) + 2;
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'/' && text[end] != u'?' && text[end] != u'#')
+        ++end;
+    const qsizetype serversAt = start + text.mid(start, end - start).lastIndexOf(u'@') + 1;
+    const QStringList items = text.mid(serversAt, end - serversAt).split(u',');
+    QStringList hosts;
+    for (const QString &item : items)
+        uriServer(item, hosts, draft.ports, draft.spec.displayText);
+    draft.spec.hostName = hosts.join(u',');
+
+    // QUrl holds one server only: the rest is read with a stand-in for them.
+    QString rest = text;
+    rest.replace(serversAt, end - serversAt, QStringLiteral("localhost"));
+    const QUrl url = postgresUrl(rest, draft.spec.displayText);
+    draft.spec.databaseName = url.path(QUrl::FullyDecoded).mid(1);
+    draft.spec.userName = url.userName(QUrl::FullyDecoded);
+    draft.spec.password = url.password(QUrl::FullyDecoded);
     const QUrlQuery query(url);
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
-        postgresKey(spec, options, key, value, spec.displayText);
-    spec.connectOptions = options.join(u';');
-    return spec;
+        postgresKey(draft, key, value, draft.spec.displayText);
+    return postgresResult(draft);
 }
 
 QString localPathOf(const QString &uri)
@@ -471,9 +585,13 @@
         }
         if (!server.isEmpty())
             options << QStringLiteral("options=") + libpqValue(server);
-        // The string's own settings win.
-        if (t.loginS > 0 && !hasOption(spec.connectOptions, "connect_timeout"))
-            options << QStringLiteral("connect_timeout=%1").arg(t.loginS);
+        // The string's own settings win. libpq waits this long for each server
+        // of a list, so they share the bound; it goes no lower than 2 seconds.
+        if (t.loginS > 0 && !hasOption(spec.connectOptions, "connect_timeout")) {
+            const int servers = int(serverCount(spec.hostName));
+            const int seconds = servers > 1 ? qMax(2, t.loginS / servers) : t.loginS;
+            options << QStringLiteral("connect_timeout=%1").arg(seconds);
+        }
     } else if (!spec.connectOptions.isEmpty()) {
         options << spec.connectOptions;
     }
